The remote I/O test that unknown reply types and channels change nothing snapshots a mostly zero value store, skips readings A and B, and doesn't check a refused counter read or the caller's variables. Strengthen it so stray clears and writes get caught.

OtherTypesAndChannelsChangeNothing sends one valid reply, analogue channel 1 at 1.0, and then copies the RioState into before. The supply, both readings, the inputs, the counters and the ready word are therefore probably still zero in that copy, because the fixture resets the device before each test. A comparison of zero with zero catches a stray non-zero write, but it can't catch a stray reply that clears a value. The final comparisons also go from the counters to supply and ready, so a change to reading_a or reading_b goes unnoticed. Finally, state is uninitialised when rio_input_state(5) is called, and only the return value is checked. The header promises that a refused channel writes nothing, for rio_counter as well.

I send one valid reply of each remaining handled type before the snapshot: supply 12.5, readings 2.0 and 3.0, input channel 4 set, counter channel 2 at 200, and ready at 0x5A. I could instead write these values straight into device_memory.can.rio, but going through Reply keeps the test on the same path that the stray replies use. At the end I compare both readings, and I give the output variables recognisable starting values before the two refused reads.

Suppose a reply of type 9 wrongly cleared the supply. With the present lines before.supply and after.supply are both 0, so the check passes. With the new lines before.supply holds the bit pattern of 12.5, 0x41480000, while after.supply is 0, so the check fails. Similarly, if rio_input_state(5) returned 0 but stored 1 in state, the present test would accept it, whereas the new one expects state to remain 77.

Only one channel each of the analogue, input and counter tables holds a non-zero value, so a cleared channel is detected there and not in the table's other channels. That is enough to cover every kind of value without filling whole tables. For the refused counter read, the test should pin down the return value 0 together with an unchanged value and flag, since the function has two outputs. The flag starts at 9, which a valid reply probably never produces. The comment about the snapshot has to change too, because it speaks of a single valid reply.

@@ -69,8 +69,14 @@
 
 TEST_F(RemoteIoTest, OtherTypesAndChannelsChangeNothing) {
     Reply({5, 1, 0, 0, 0x00, 0x00, 0x80, 0x3F});
-    // The snapshot is taken after one valid reply, so the comparisons below run against non-zero
-    // data; RioState is copied by value here.
+    Reply({6, 0, 0, 0, 0x00, 0x00, 0x48, 0x41});
+    Reply({7, 0, 0, 0, 0x00, 0x00, 0x00, 0x40});
+    Reply({8, 0, 0, 0, 0x00, 0x00, 0x40, 0x40});
+    Reply({10, 4, 0, 0, 1, 0, 0, 0});
+    Reply({11, 2, 0, 0, 200, 0, 0, 1});
+    Reply({12, 0, 0x5A, 0, 0, 0, 0, 0});
+    // The snapshot is taken after one valid reply of each handled type, so that a value wrongly
+    // cleared shows in the comparisons below as well; RioState is copied by value here.
     const RioState before = device_memory.can.rio;
     // None of these types is among the ones the first test shows as handled (5 to 8 and 10 to 12).
     for (uint8_t type : {0, 1, 4, 9, 13, 200, 255})
@@ -89,8 +95,17 @@
         EXPECT_EQ(after.counter[c], before.counter[c]);
     EXPECT_EQ(after.supply, before.supply);
     EXPECT_EQ(after.ready, before.ready);
-    uint32_t state;
+    EXPECT_EQ(after.reading_a, before.reading_a);
+    EXPECT_EQ(after.reading_b, before.reading_b);
+    // Reading a refused channel leaves the caller's variables as they were.
+    uint32_t state = 77;
     EXPECT_EQ(rio_input_state(5, &state), 0);
+    EXPECT_EQ(state, 77u);
+    uint32_t value = 77;
+    uint16_t flag = 9;
+    EXPECT_EQ(rio_counter(3, &value, &flag), 0);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(flag, 9);
 }
 
 TEST_F(RemoteIoTest, CommandsHaveTheirLayout) {
